The slider tests let the slider report its drag only to its own page, or to no window at all. Because the page is both parent and target, a slider that used its target merely as a switch and notified its parent would still pass. We want a drag covered where the target is a separate window: that window hears the track steps, the page hears none of them, and the release still goes to the page alone. The control id in the track notification should be checked, and also that the release reaches the page when there is no target.

`SliderPage` takes a `bool withTarget`, and its private constructor turns that into `this` or `nullptr` as the last argument of `TJSlider`. The notify target is therefore either the slider's own parent or missing. The tests cannot express a third arrangement, although the constructor of `TJSlider` accepts any `OWL::TWindow*` there.

This matters because the parent and the target have different roles. Track steps go to the target as a notification with `kTrackCode`, while the release goes to the parent as the `TB_ENDTRACK` child notification. When one object plays both roles, the checks show that some window heard the right things, but not that the right window heard them.

A concrete fault shows the gap. Suppose `TJSlider` tested its target for null and then sent the notification to its parent. With `SliderPage(true)`, steps 23 and 24 would still leave `Tracked` as {23, 24} on the page, because the parent is the target. With `SliderPage(false)`, a step to 40 would still leave `Tracked` empty. Both present tests pass, yet a separate target would never hear the drag. With a separate listener, the same fault leaves `listener.Tracked` empty and puts 23 and 24 in `page.Tracked`, so the new checks fail on both windows. With the slider behaving as its header documents, the listener holds {23, 24} and the page holds nothing.

The recording part of `SliderPage` is what a second window needs: `Tracked`, `Senders`, `Releases`, the two handlers and the response table. I move these into a base dialog, `DragRecorder`, and leave `SliderPage` with only the job of making the slider. The other window is then a plain `DragRecorder` on a template without controls. Writing a separate listener class with its own copy of `Track` and its own table would be shorter to explain, but the two recordings could then drift apart. Using a second `SliderPage` as the listener would also work, but it would carry a slider of its own that nobody drags, and it would be easy to read the position from the wrong one.

The response table moves to `DragRecorder` whole, with both entries. `SliderPage` declares no table, and the framework documents that such a class uses its base's table, so the page keeps hearing both notifications. It is useful that the listener also has the `TB_ENDTRACK` entry. Without it, a check that the listener counts no release would pass for the trivial reason that it has no handler. With it, a zero in `listener.Releases` means that the release really did not arrive there.

The track notification does not carry the thumb position, so `Track` asks the slider for `TrackedPosition()` at that moment. The page gets its `Slider` pointer when it makes the slider, but a separate listener has to be given it. I initialise the pointer to null in the recorder and have the new test assign `page.Slider` to the listener before any scroll message is sent. A listener without this pointer would dereference null on the first step, so the comment on the member states the requirement.

For the page I keep the `bool` constructor, so both existing tests construct it as before, and I add one that takes an `OWL::TWindow&`. A reference suits the case where a target certainly exists, and absence stays with `SliderPage(false)`. Both constructors call one helper that makes the slider, and `this` is passed to that helper only in the constructor body, when the base dialog is already constructed. I create the listener before the page and declare it first, so its window exists before the drag begins, and it is destroyed after the page that refers to it.

The header of the notification is the other loose point. `Track` stores `hwndFrom`, which the test expects to be null, but it ignores `idFrom`. With a null window handle, the control id is what tells a target which control is speaking, and the slider's header promises that the id is there. I record it in `Ids` and expect 1061, the value of `kSliderId`, for both steps. This is checked when the page is its own target and again when the listener is the target.

The new test also looks at the listener after the first step, where it expects {23}, and again after the second, where it expects {23, 24}. This pins the notification to the step that caused it, since a slider that saved up its steps would fail the first of these checks. After `TB_ENDTRACK`, the page counts one release, the listener counts none, and the listener still has two tracked entries.

The case without a target stops at the thumb track today and never sends a release. The framework passes scroll messages from a slider child to the parent's child notification after the slider's own action, and that should not depend on the target. I therefore add a release there and expect `Releases` to go from 0 to 1. I do not check where the slider's own thumb stands after the step to 40, because that belongs to the base slider's behaviour and not to the reporting of the drag.

@@ -24,39 +24,56 @@
   return t.Bytes();
 }
 
-class SliderPage : public OWL::TDialog {
+// A template without controls, for a window that only listens to a drag.
+std::vector<uint8_t> ListenerTemplate() { return DialogTemplate(L"Listener", 200, 60, WS_POPUP).Bytes(); }
+
+// Records what one window hears of a drag, the track steps and the release, so that the slider's
+// page and a separate target are checked alike.
+class DragRecorder : public OWL::TDialog {
  public:
-  // The template is built for each page and passed by reference to the private constructor while
-  // the page is being constructed.
-  explicit SliderPage(bool withTarget) : SliderPage(SliderTemplate(), withTarget) {}
-  ZR::Dlg::TJSlider* Slider;
+  explicit DragRecorder(const std::vector<uint8_t>& bytes) : TDialog(nullptr, bytes.data(), bytes.size()) {}
+  // The slider being dragged. The notification carries no position, so Track asks the slider; the
+  // pointer must be set before the first track step.
+  ZR::Dlg::TJSlider* Slider = nullptr;
   std::vector<int> Tracked;  // the slider's tracked position at each notification
   std::vector<HWND> Senders;
+  std::vector<UINT_PTR> Ids;  // the control id in each notification's header
   int Releases = 0;
 
  private:
-  SliderPage(const std::vector<uint8_t>& bytes, bool withTarget) : TDialog(nullptr, bytes.data(), bytes.size()) {
-    // With withTarget, the page itself is the slider's target. With nullptr, the slider keeps the
-    // trackbar's base handling and Track is never called.
-    Slider = new ZR::Dlg::TJSlider(this, kSliderId, IDB_OWL_HSLIDER_THUMB, withTarget ? this : nullptr);
-  }
   // Called for each kTrackCode notification. It records the slider's tracked position at that
-  // moment and the notification's sender.
+  // moment and the sender and control id of the notification's header.
   LRESULT Track(NMHDR& header) {
     Tracked.push_back(Slider->TrackedPosition());
     Senders.push_back(header.hwndFrom);
+    Ids.push_back(header.idFrom);
     return 0;
   }
   void Released() { ++Releases; }
-  DECLARE_RESPONSE_TABLE(SliderPage);
+  DECLARE_RESPONSE_TABLE(DragRecorder);
 };
 
 // Track steps come in through EV_NOTIFY with the slider's own code, while the release comes in as
 // the trackbar's TB_ENDTRACK child notification.
-DEFINE_RESPONSE_TABLE1(SliderPage, OWL::TDialog)
+DEFINE_RESPONSE_TABLE1(DragRecorder, OWL::TDialog)
   EV_NOTIFY(kSliderId, ZR::Dlg::TJSlider::kTrackCode, Track),
   EV_CHILD_NOTIFY(kSliderId, TB_ENDTRACK, Released),
 END_RESPONSE_TABLE;
+
+// The slider's parent. It declares no response table and so uses the recorder's.
+class SliderPage : public DragRecorder {
+ public:
+  // With withTarget, the page itself is the slider's target. Without it, the slider keeps the
+  // trackbar's base handling and Track is never called.
+  explicit SliderPage(bool withTarget) : DragRecorder(SliderTemplate()) { MakeSlider(withTarget ? this : nullptr); }
+  // The track steps go to target instead of the page.
+  explicit SliderPage(OWL::TWindow& target) : DragRecorder(SliderTemplate()) { MakeSlider(&target); }
+
+ private:
+  void MakeSlider(OWL::TWindow* target) {
+    Slider = new ZR::Dlg::TJSlider(this, kSliderId, IDB_OWL_HSLIDER_THUMB, target);
+  }
+};
 
 // Imitates the trackbar's scroll message to its parent: scroll code in the low word, thumb
 // position in the high word, and the slider's handle as lParam.
@@ -64,7 +81,8 @@
   page.SendMessage(WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(page.Slider->GetHandle()));
 }
 
-// Two thumb steps, 23 then 24, give Tracked {23, 24} with a null sender each, and no release.
+// Two thumb steps, 23 then 24, give Tracked {23, 24} with a null sender and the slider's id each,
+// and no release.
 // TB_ENDTRACK counts one release and adds no tracked entry.
 TEST(TJSlider, DragStepsNotifyTheTargetAndTheReleaseReachesTheParent) {
   SliderPage page(true);
@@ -75,13 +93,37 @@
   Scroll(page, TB_THUMBTRACK, 24);
   EXPECT_EQ(page.Tracked, (std::vector<int>{23, 24}));
   EXPECT_EQ(page.Senders, (std::vector<HWND>{nullptr, nullptr}));
+  EXPECT_EQ(page.Ids, (std::vector<UINT_PTR>{kSliderId, kSliderId}));
   EXPECT_EQ(page.Releases, 0);
   Scroll(page, TB_ENDTRACK, 0);
   EXPECT_EQ(page.Releases, 1);
   EXPECT_EQ(page.Tracked.size(), 2u);
 }
 
-// Without a target, a thumb track to 40 reaches no handler and TrackedPosition stays 0.
+// The page is the slider's parent and the listener its target: steps 23 and 24 reach the listener
+// alone, each as it happens, and the release reaches the page alone.
+TEST(TJSlider, AnotherWindowAsTargetHearsTheStepsAndTheParentTheRelease) {
+  DragRecorder listener(ListenerTemplate());
+  listener.Create();
+  SliderPage page(listener);
+  listener.Slider = page.Slider;
+  page.Create();
+  page.Slider->SetRange(0, 179);
+  Scroll(page, TB_THUMBTRACK, 23);
+  EXPECT_EQ(listener.Tracked, (std::vector<int>{23}));
+  Scroll(page, TB_THUMBTRACK, 24);
+  EXPECT_EQ(listener.Tracked, (std::vector<int>{23, 24}));
+  EXPECT_EQ(listener.Ids, (std::vector<UINT_PTR>{kSliderId, kSliderId}));
+  EXPECT_TRUE(page.Tracked.empty());
+  EXPECT_EQ(page.Releases, 0);
+  Scroll(page, TB_ENDTRACK, 0);
+  EXPECT_EQ(page.Releases, 1);
+  EXPECT_EQ(listener.Releases, 0);
+  EXPECT_EQ(listener.Tracked.size(), 2u);
+}
+
+// Without a target, a thumb track to 40 reaches no handler and TrackedPosition stays 0. The
+// release still reaches the parent.
 TEST(TJSlider, WithoutATargetTheThumbTrackIsTheSlidersOwn) {
   SliderPage page(false);
   page.Create();
@@ -89,6 +131,9 @@
   Scroll(page, TB_THUMBTRACK, 40);
   EXPECT_TRUE(page.Tracked.empty());
   EXPECT_EQ(page.Slider->TrackedPosition(), 0);
+  EXPECT_EQ(page.Releases, 0);
+  Scroll(page, TB_ENDTRACK, 0);
+  EXPECT_EQ(page.Releases, 1);
 }
 
 }  // namespace
